Let the file calls work on files whose full path does not fit in MAX_PATH. Today such a path goes to Windows as it was written, and by default Windows refuses it, so a schedule in a deep folder can be neither loaded nor saved. A target just under the limit is affected too, because the save also uses longer names beside it. Opening, attributes, moving, deleting, searching and reading security by name should all accept these paths, including relative paths and network shares. Shorter paths should reach Windows unchanged, and results and GetLastError should still be those of the underlying call.

Create, Attributes, Move, Delete, FindFirst and NamedSecurity each hand the caller's pointer directly to the Win32 function. For a plain path, those functions accept at most MAX_PATH characters, which is 260 including the final null. The exception is a process that is declared long path aware on a machine where the matching system setting is on. Nothing in these methods deals with the limit, so a longer path simply fails, typically with ERROR_PATH_NOT_FOUND, which is misleading when the folder does exist.

The limit is reached sooner than the target's own length suggests. The save looks for leftovers with the target plus `*.saving`, which is eight characters more, and it writes to a temporary file whose name is probably longer than the target's as well. With a full target path of 255 characters, the target itself can be opened, but the search pattern has 263 characters and FindFirst fails. Supporting long paths in Create alone would therefore not be enough: each method that takes a path has to treat it the same way.

Windows accepts long paths in the `\\?\` form, and this class is the right place to produce it, because callers should not need to know about a quirk of the system calls. The alternative is to declare the program long path aware, but that depends on the Windows version and on a machine setting that the user may not control. I prefer a small helper class, SystemPath, which the six methods use when they pass a path on.

The prefix cannot just be put in front of the caller's text. It turns off the usual interpretation of the path, so forward slashes, `.` and `..` would no longer work, and a relative path would be invalid. SystemPath therefore asks GetFullPathNameW for the full form first. Called with no buffer, that function returns the size it needs, including the null. Deciding by that size rather than by the length of the given text also covers a short relative path under a deep current directory. A network path needs its own form: `\\server\share` becomes `\\?\UNC\server\share`. A path that already starts with `\\?\` or `\\.\` is passed as it stands.

Some values show the effect. For `C:\plans\week`, the reported size is 14, so the original pointer goes to Windows exactly as it does now. A full path of 259 characters needs 260 and is also left alone. A normalised drive path of 270 characters needs 271. Today CreateFileW refuses it by default, while with the helper it receives 274 characters starting with `\\?\` and can open the file. A share path of 300 characters becomes 306, since one leading backslash is dropped and seven characters are put in front.

The error contract needs care. Callers read GetLastError after a method returns, but the helper is a temporary that is destroyed between the Win32 call and that read. Its destructor therefore saves the last error, frees the text and restores the value. If GetFullPathNameW itself fails, the helper falls back to the caller's path, so the error that is reported still comes from the requested operation. NamedSecurity returns its error code directly and is not affected by this.

The class comment says that requests go straight to one Win32 call, which is no longer accurate for paths, so it has to mention the conversion. FindNext needs nothing, because it works on a search handle, and the names it finds are relative to the folder in any case. The limit on a single file or folder name also remains, since it belongs to the file system.

A test should use the real SystemFileCalls in a temporary folder nested beyond 260 characters and create, move, find and delete a file there. It should also read the file's security by name, check a path containing `..`, and confirm that a missing file in that folder gives ERROR_FILE_NOT_FOUND. The share form still has to be checked against a real share, especially for GetNamedSecurityInfoW.

@@ -3,12 +3,46 @@
 #include "schedule/windows/FileCalls.h"
 
 #include <aclapi.h>
+#include <string>
 
 namespace urokolad {
 namespace {
 
-// Passes each request straight to one Win32 call and hands back its raw result, so callers reach
-// the system only through the FileCalls interface. It keeps no state: handles and security
+// A path in the form that the system takes. By default Windows refuses a plain path whose full form,
+// with its final null, is over MAX_PATH, so such a path is made full and given the \\?\ prefix. Any
+// other path stays as the caller wrote it, as does one that has a \\?\ or \\.\ prefix already.
+class SystemPath {
+public:
+    explicit SystemPath(const wchar_t* path) : path_(path) {
+        // A size of 0 tells of failure; the call that is given the path then reports its own error.
+        const DWORD size = ::GetFullPathNameW(path, 0, nullptr, nullptr);
+        if (size <= MAX_PATH) return;
+        std::wstring full(size, L'\0');
+        const DWORD length = ::GetFullPathNameW(path, size, &full[0], nullptr);
+        if (length == 0 || length >= size) return;
+        full.resize(length);
+        const std::wstring start = full.substr(0, 4);
+        if (start == L"\\\\?\\" || start == L"\\\\.\\") return;
+        // A share, \\server\share, is written \\?\UNC\server\share.
+        const bool share = full.compare(0, 2, L"\\\\") == 0;
+        long_ = share ? L"\\\\?\\UNC" + full.substr(1) : L"\\\\?\\" + full;
+    }
+    // Runs after the Win32 call and before the caller reads GetLastError, so it keeps that value.
+    ~SystemPath() {
+        const DWORD error = ::GetLastError();
+        std::wstring().swap(long_);
+        ::SetLastError(error);
+    }
+    const wchar_t* Text() const { return long_.empty() ? path_ : long_.c_str(); }
+
+private:
+    const wchar_t* path_;
+    std::wstring long_; // empty when path_ serves as it is
+};
+
+// Passes each request to one Win32 call, with any path in the form that SystemPath gives, and hands
+// back its raw result, so callers reach the system only through the FileCalls interface. It keeps no
+// state: handles and security
 // descriptors belong to the caller, who must release them. Where a BOOL or handle tells of
 // failure, the reason is in GetLastError and must be read before another call replaces it; the
 // three security calls return the error number itself.
@@ -18,7 +52,8 @@
                   DWORD flagsAndAttributes) override {
         // The null security attributes give a new file the default descriptor and a handle that
         // child processes do not inherit.
-        return ::CreateFileW(path, access, sharing, nullptr, disposition, flagsAndAttributes, nullptr);
+        return ::CreateFileW(SystemPath(path).Text(), access, sharing, nullptr, disposition,
+                             flagsAndAttributes, nullptr);
     }
     BOOL Read(HANDLE file, void* data, DWORD size, DWORD* done) override {
         // With no OVERLAPPED, a read at the end of the file succeeds with *done at 0.
@@ -30,13 +65,13 @@
     BOOL SetEnd(HANDLE file) override { return ::SetEndOfFile(file); }
     BOOL Flush(HANDLE file) override { return ::FlushFileBuffers(file); }
     BOOL Close(HANDLE file) override { return ::CloseHandle(file); }
-    DWORD Attributes(const wchar_t* path) override { return ::GetFileAttributesW(path); }
+    DWORD Attributes(const wchar_t* path) override { return ::GetFileAttributesW(SystemPath(path).Text()); }
     BOOL Move(const wchar_t* from, const wchar_t* to, DWORD flags) override {
-        return ::MoveFileExW(from, to, flags);
+        return ::MoveFileExW(SystemPath(from).Text(), SystemPath(to).Text(), flags);
     }
-    BOOL Delete(const wchar_t* path) override { return ::DeleteFileW(path); }
+    BOOL Delete(const wchar_t* path) override { return ::DeleteFileW(SystemPath(path).Text()); }
     HANDLE FindFirst(const wchar_t* pattern, WIN32_FIND_DATAW* found) override {
-        return ::FindFirstFileW(pattern, found);
+        return ::FindFirstFileW(SystemPath(pattern).Text(), found);
     }
     BOOL FindNext(HANDLE search, WIN32_FIND_DATAW* found) override { return ::FindNextFileW(search, found); }
     // A search handle is closed here, not through Close, which is for file handles.
@@ -46,8 +81,8 @@
     DWORD NamedSecurity(const wchar_t* path, SECURITY_INFORMATION what,
                         PSECURITY_DESCRIPTOR* descriptor) override {
         // The descriptor is allocated by the system and freed with LocalFree.
-        return ::GetNamedSecurityInfoW(path, SE_FILE_OBJECT, what, nullptr, nullptr, nullptr, nullptr,
-                                       descriptor);
+        return ::GetNamedSecurityInfoW(SystemPath(path).Text(), SE_FILE_OBJECT, what, nullptr, nullptr,
+                                       nullptr, nullptr, descriptor);
     }
     DWORD Security(HANDLE file, SECURITY_INFORMATION what, PSECURITY_DESCRIPTOR* descriptor) override {
         return ::GetSecurityInfo(file, SE_FILE_OBJECT, what, nullptr, nullptr, nullptr, nullptr, descriptor);
